The camera page device operations (disk information, disk format and its status, log query, running state, version) each work out their buffer layout by hand. The running-state and version handlers are near copies of each other that name their structure several times, and the disk and log handlers repeat the same offset arithmetic and cast. A change to one can easily miss the others. Please state each layout rule in one place and have these six handlers follow it. What the pages receive, which camera calls are made and in which order must stay as they are.

The six handlers use two buffer layouts. Disk information, disk format, format status and the log query put one 32-bit word in front and the record at byte 4. Running state and version put the record first and a flag word directly behind it. Neither layout has a name today. Each handler rebuilds its own from a `sizeof`, a literal 4 and, for the first layout, a `reinterpret_cast`.

The repetition is worst in `OnIpcGetRunState` and `OnIpcGetVersion`. Both check the login, check the buffer size, fill a zeroed local structure, copy it out when the call returns 0, and write the flag word. Apart from the structure and the camera call, they are the same function. Each one names its structure three times: in the size test, in the local variable and in the flag offset. Nothing makes those three agree, so a new operation made by copying one of them compiles even if one name is left unchanged.

The disk and log handlers are shorter, but they share the same weakness. `4 + sizeof(kv_disk_format_t)` in the test and `b.data() + 4` in the call are two halves of one rule, and the rule appears in four handlers with four different record types. In `OnIpcFormatDisk` only a comment says that the record sits at byte 4 behind the result word.

I want one helper per layout, because the two layouts differ in more than the position of the word. In the first layout the device call takes a `char*` and works directly in the page's buffer. In the second it fills a typed structure, which reaches the page only on success. A single helper with a position parameter would need a second switch for that difference and would be harder to read than the handlers are now.

For the first layout, `IpcRecordBehindWord<Record>` returns the address of the record, or null when the buffer cannot hold the word plus the whole record. The size test and the address then come from the same constant and the same type. I deliberately keep passing the page's own memory instead of a local copy. The format record is at least partly input, and whether the camera calls also write into these buffers would have to be checked before a copy could replace them.

For the second layout, `AnswerIpcRecord` does the whole job. It takes the camera call as a pointer to a member of `IConfigDeviceCalls`, so `Record` is deduced from that call's own parameter. This is the main reason I prefer it to a lambda: with a lambda the handler would have to name the structure again, and the name could disagree with the call. `kv_net_getSystemStatus` and `kv_net_getVersionInfo` both take a login id and a pointer to their structure, so one template signature fits both. A call through a member pointer still dispatches virtually, so a scripted fake behind the interface keeps working.

Both helpers belong in the anonymous namespace next to `PutIpcWord`. Making them members would change the class declaration for something that needs no state of the frame beyond the calls object and the login, and both can be passed in. `AnswerIpcRecord` therefore receives `*m_calls` and the result of `IpcLoginId()` as arguments.

The order of the calls needs care, because a fake could record the login lookups. The two format handlers test the buffer first and look up the login only when the record fits. The running-state and version handlers look up the login unconditionally, before any size test. I keep both orders: the format handlers test `record` to the left of `IpcLoginId()`, while the login is an argument of `AnswerIpcRecord` and is evaluated even for a buffer that is too short. `OnIpcGetDiskInfo` and `OnIpcQueryLog` test `m_ipcDevice` instead of the login, and that stays too.

Take a version request with a 188-byte buffer. `kv_version_info_t` is 184 bytes, so the present test asks for 184 + 4 = 188 and passes. If the camera call returns 0, the 184 bytes are copied and the word at byte 184 becomes 1. If the call returns -1, bytes 0 to 183 keep what the page had there and the word at byte 184 becomes 0. With the helper, `sizeof(Record)` is the same 184, so the size limit, the copy and the flag position are identical in both outcomes.

With 187 bytes the camera is not asked, neither now nor afterwards. The flag would occupy bytes 184 to 187 and the buffer ends at byte 186, so `PutIpcWord` leaves it out and the page's buffer is unchanged. The comment in `OnIpcGetVersion` explains this dropped flag, although it applies equally to running state. It moves to the shared function, where it covers both.

The first layout behaves differently for a short buffer, and that must survive. Disk information needs 4 + 968 = 972 bytes. With 971 bytes the present condition is false before `GetHardDiskInfo` is reached, and the word at byte 0 is set to 0. Afterwards `record` is null, the same condition is false, and the same 0 is written. For a format request of 19 bytes, one short of 4 + 16, the result stays -1 and is still written in front.

The log query uses two buffers, and only the query has the leading word. Its record goes through `IpcRecordBehindWord<kv_log_query_t>`, which needs 56 bytes, while the reply buffer keeps its own cast because its records start at byte 0. When the camera is not asked, the result stays 0 and not -1. I leave that value alone: the page probably shows an empty list for it, and the existing comment describes it as intended.

I do not fold the two format handlers into one. Once the layout is out of the way, each has a pointer, a test and a call left, and they differ in record type, call and the meaning of their result. A shared function would also need the login passed in, which would look it up before the size test and so change the order I want to keep. The same reasoning keeps the comment about a lost session ending as -1 in `OnIpcFormatDisk`.

Tests should pin the boundaries of each layout, since a slip in a helper would now affect several handlers together. For each operation I would send a buffer of exactly the required size and one a byte shorter, then check whether the fake was called and what the word holds. For running state and version, a refused call on a prefilled buffer should leave the record bytes alone and set only the flag to 0. A short version request should still cause one login lookup, and a short format request should cause no login lookup from the handler.

@@ -24,6 +24,38 @@
 }
 void PutIpcResult(std::span<uint8_t> buffer, int32_t value) {
     PutIpcWord(buffer, 0, static_cast<uint32_t>(value));
+}
+
+// The disk and log requests carry one word, a flag or a result, in front of their record.
+constexpr size_t kIpcRecordAt = sizeof(uint32_t);
+
+// The record behind that leading word, as the device calls take it. Null when the buffer cannot
+// hold the word and the whole record; the camera is not asked then, because these calls work
+// directly in the page's buffer.
+template <typename Record>
+char* IpcRecordBehindWord(std::span<uint8_t> buffer) {
+    if (buffer.size() < kIpcRecordAt + sizeof(Record))
+        return nullptr;
+    return reinterpret_cast<char*>(buffer.data() + kIpcRecordAt);
+}
+
+// Answers a request whose reply is a record with its flag word right behind it. Record is deduced
+// from the camera call, so the size test, the copy and the flag's offset always agree with it.
+// The call fills a local structure, so a refused request leaves the page's previous record
+// untouched. The flag is written on failure too; PutIpcWord drops it if the buffer ends before
+// that.
+template <typename Record>
+void AnswerIpcRecord(IConfigDeviceCalls& calls,
+                     int32_t (IConfigDeviceCalls::*read)(int32_t, Record*), int32_t login,
+                     std::span<uint8_t> reply) {
+    bool ok = false;
+    if (login != -1 && reply.size() >= sizeof(Record) + sizeof(uint32_t)) {
+        Record record{};
+        ok = (calls.*read)(login, &record) == 0;
+        if (ok)
+            std::memcpy(reply.data(), &record, sizeof record);
+    }
+    PutIpcWord(reply, sizeof(Record), ok ? 1 : 0);
 }
 } // namespace
 
@@ -160,10 +192,11 @@
 
 LRESULT CRemoteConfigTitle::OnIpcGetDiskInfo(WPARAM, LPARAM lParam) {
     const std::span<uint8_t> b = IpcRequestBytes(lParam, 0);
-    // The reply is a flag word followed by the disk record at byte 4. The size is tested before
-    // the call, because the record is written straight into the page's buffer.
-    const bool ok = m_ipcDevice != 0 && b.size() >= 4 + sizeof(kv_disk_info_t) &&
-                    m_calls->GetHardDiskInfo(m_ipcDevice, reinterpret_cast<char*>(b.data() + 4));
+    // The reply is a flag word followed by the disk record, which the call writes straight into
+    // the page's buffer.
+    char* const record = IpcRecordBehindWord<kv_disk_info_t>(b);
+    const bool ok = m_ipcDevice != 0 && record != nullptr &&
+                    m_calls->GetHardDiskInfo(m_ipcDevice, record);
     PutIpcWord(b, 0, ok ? 1 : 0);
     return 0;
 }
@@ -172,10 +205,11 @@
     const std::span<uint8_t> b = IpcRequestBytes(lParam, 0);
     // Without a session the answer is a failure, never "accepted".
     int32_t result = -1;
-    // The format record sits at byte 4, behind the result word. The login is tested although the
-    // call takes the device, so that a lost session ends as -1.
-    if (b.size() >= 4 + sizeof(kv_disk_format_t) && IpcLoginId() != -1)
-        result = m_calls->HardDiskFormat(m_ipcDevice, reinterpret_cast<char*>(b.data() + 4));
+    // The login is tested although the call takes the device, so that a lost session ends as -1.
+    // It is looked up only when the buffer holds the whole format record.
+    char* const record = IpcRecordBehindWord<kv_disk_format_t>(b);
+    if (record != nullptr && IpcLoginId() != -1)
+        result = m_calls->HardDiskFormat(m_ipcDevice, record);
     PutIpcResult(b, result);
     return 0;
 }
@@ -184,8 +218,9 @@
     const std::span<uint8_t> b = IpcRequestBytes(lParam, 0);
     // Without a session the answer is a failure, never "0 %".
     int32_t result = -1;
-    if (b.size() >= 4 + sizeof(kv_format_status_t) && IpcLoginId() != -1)
-        result = m_calls->HardDiskFormatStatus(m_ipcDevice, reinterpret_cast<char*>(b.data() + 4));
+    char* const record = IpcRecordBehindWord<kv_format_status_t>(b);
+    if (record != nullptr && IpcLoginId() != -1)
+        result = m_calls->HardDiskFormatStatus(m_ipcDevice, record);
     PutIpcResult(b, result);
     return 0;
 }
@@ -198,8 +233,9 @@
     // When the camera is not asked, because no camera is open or a buffer is too short, the page
     // finds 0 in the query's first word.
     int32_t result = 0;
-    if (m_ipcDevice != 0 && query.size() >= 4 + sizeof(kv_log_query_t) && !records.empty())
-        result = m_calls->FindDVRLog(m_ipcDevice, reinterpret_cast<char*>(query.data() + 4),
+    char* const queryRecord = IpcRecordBehindWord<kv_log_query_t>(query);
+    if (m_ipcDevice != 0 && queryRecord != nullptr && !records.empty())
+        result = m_calls->FindDVRLog(m_ipcDevice, queryRecord,
                                      reinterpret_cast<char*>(records.data()));
     PutIpcResult(query, result);
     return 0;
@@ -228,35 +264,16 @@
 }
 
 LRESULT CRemoteConfigTitle::OnIpcGetRunState(WPARAM, LPARAM lParam) {
-    const std::span<uint8_t> b = IpcRequestBytes(lParam, 0);
-    const int32_t login = IpcLoginId();
-    bool ok = false;
-    if (login != -1 && b.size() >= sizeof(kv_system_status_t) + 4) {
-        // The call fills a local structure, so a refused request leaves the page's previous state
-        // untouched. The flag follows the structure here, not in front of it as in the disk
-        // replies.
-        kv_system_status_t state{};
-        ok = m_calls->kv_net_getSystemStatus(login, &state) == 0;
-        if (ok)
-            std::memcpy(b.data(), &state, sizeof state);
-    }
-    PutIpcWord(b, sizeof(kv_system_status_t), ok ? 1 : 0);
+    // The flag follows the structure here, not in front of it as in the disk replies.
+    AnswerIpcRecord(*m_calls, &IConfigDeviceCalls::kv_net_getSystemStatus, IpcLoginId(),
+                    IpcRequestBytes(lParam, 0));
     return 0;
 }
 
 LRESULT CRemoteConfigTitle::OnIpcGetVersion(WPARAM, LPARAM lParam) {
-    const std::span<uint8_t> b = IpcRequestBytes(lParam, 0);
-    const int32_t login = IpcLoginId();
-    bool ok = false;
-    if (login != -1 && b.size() >= sizeof(kv_version_info_t) + 4) {
-        kv_version_info_t version{};
-        ok = m_calls->kv_net_getVersionInfo(login, &version) == 0;
-        if (ok)
-            std::memcpy(b.data(), &version, sizeof version);
-    }
-    // The flag is written on failure too, at the byte right after the structure; PutIpcWord drops
-    // it if the buffer ends before that.
-    PutIpcWord(b, sizeof(kv_version_info_t), ok ? 1 : 0);
+    // The same layout as the running state: the structure, then its flag.
+    AnswerIpcRecord(*m_calls, &IConfigDeviceCalls::kv_net_getVersionInfo, IpcLoginId(),
+                    IpcRequestBytes(lParam, 0));
     return 0;
 }
 
